When the device simulator cannot listen on its TCP port, the reason it prints can be wrong. If no socket can be created, the message says "Bad file descriptor" instead of the real cause. If a host name has several addresses, the last failure hides a different earlier one, such as a port in use. A resolver failure that comes from the system reads only "System error". A failure to read back the bound port goes unnoticed and leaves port 0 in the line's name. Listening should fail in that last case, and each of these messages should give the actual causes.

The message after "cannot listen on" is all a user has to go on when the line does not come up, so it has to carry the real cause. `bindAndListen()` loses that cause in several ways, and all of them come down to how and when the failure is read. Both `listen()` and `plugIn()` pass the text on to their callers, so the same wrong text can appear at start and after a simulated unplug.

The clearest fault is in the loop over the resolved addresses. `::setsockopt` runs on `m_listener` before anything checks whether `::socket` succeeded. If `::socket` returned -1, `::setsockopt` fails too and sets `errno` to EBADF. The following condition stops at `m_listener < 0`, and `systemError()` then formats EBADF. With the process out of descriptors, the user reads "Bad file descriptor" where "Too many open files" is the truth. Setting the option only on a valid socket leaves the `errno` from `::socket` alone until it is formatted.

The second fault is that `problem` is overwritten on each pass. Take a name that resolves to 127.0.0.1 and then ::1, on a machine that cannot create IPv6 sockets, with the port already taken on 127.0.0.1. The first pass records "Address already in use". The second pass fails in `::socket`, and the present lines end with "Bad file descriptor". Correcting only the `errno` order would give "Address family not supported by protocol", which is true but still sends the user after the wrong thing. With the new lines the reason reads "Address already in use; Address family not supported by protocol".

I could keep the first failure instead of the last, but that only moves the problem, because the order of the addresses is the resolver's choice. Ranking the errors by usefulness would need a list of codes that somebody has to maintain. Collecting the distinct reasons in the order they occur needs no such judgement. For example, 127.0.0.1 alone with the port in use still gives just "Address already in use", and two addresses that fail for the same reason also give one text. A longer message appears only where the reasons really differ.

The resolver branch has a related gap. `gai_strerror` turns EAI_SYSTEM into "System error", while the cause is in `errno`. A small `resolverError()` next to `systemError()` handles that status and uses `gai_strerror` for the others. Timing matters here as well: `m_host.toUtf8()` is a temporary that is freed before the status is tested, and `name()` builds strings that may be evaluated before the other argument. I therefore keep the host bytes in a local variable and format the reason before calling `name()`. The resolver text now goes through `fromLocal8Bit`, as the `strerror` text already does, which probably matters only in a locale that is not UTF-8.

The last gap is the unchecked `::getsockname`. If it fails, `bound` keeps its zeroed contents, the port is read from them as 0, and the function still returns true. `m_port` is then 0, so the name shows port 0 and a later `plugIn()` would ask the system for any free port instead of the same one. The call should instead fail with the system's reason. The listener has to be closed on that path, because a false result must not leave a socket that still accepts connections. The reason is formatted before `closeFd()`, and `m_port` keeps the value it had.

Successful listening should behave as before. The loop still begins only while `m_listener` is negative, so a call with a listener already open still skips binding. The first address that binds and listens still ends the search, now through a `break`. The backlog of 4 and SO_REUSEADDR stay as they are.

A test should occupy a port on 127.0.0.1 and expect the single reason without a separator. Another can lower the descriptor limit and expect "Too many open files" for a numeric address; whether the resolver itself needs a descriptor there still has to be checked. Differing reasons for two addresses depend on the machine's network setup, and a failing `::getsockname` is hard to provoke, so those two paths probably rest on review.

@@ -4,6 +4,7 @@
 #include "NetworkName.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,14 @@
 // Formats errno, so it has to be called right after the failing call.
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Explains a getaddrinfo() status. EAI_SYSTEM only says that the reason is in errno, so this too
+// has to be called right after the failing call.
+QString resolverError(int status) {
+    if (status == EAI_SYSTEM)
+        return systemError();
+    return QString::fromLocal8Bit(gai_strerror(status));
 }
 
 // Closes only a valid descriptor and always leaves -1 behind, so repeated calls to unplug() or
@@ -62,34 +71,47 @@
     // On the first bind m_port may be 0; afterwards it holds the bound port, so plugIn() listens
     // on the same one again.
     const QByteArray port = QByteArray::number(m_port);
-    if (const int status =
-            ::getaddrinfo(m_host.toUtf8().constData(), port.constData(), &hints, &found);
+    // Not a temporary: freeing it could change errno before resolverError() reads it.
+    const QByteArray host = m_host.toUtf8();
+    if (const int status = ::getaddrinfo(host.constData(), port.constData(), &hints, &found);
         status != 0) {
-        error = QStringLiteral("cannot listen on %1: %2").arg(name(), gai_strerror(status));
+        const QString problem = resolverError(status);
+        error = QStringLiteral("cannot listen on %1: %2").arg(name(), problem);
         return false;
     }
-    QString problem;
+    QStringList problems;
     // The resolved addresses are tried in order until one socket binds and listens; SO_REUSEADDR
     // lets a later plugIn() bind the port again while old connections linger.
     for (addrinfo* a = found; a && m_listener < 0; a = a->ai_next) {
         m_listener = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        const int on = 1;
-        ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (m_listener < 0 || ::bind(m_listener, a->ai_addr, a->ai_addrlen) != 0 ||
-            ::listen(m_listener, 4) != 0) {
-            // Only the last failure is kept for the message.
-            problem = systemError();
-            closeFd(m_listener);
+        // Without a socket no other call is made, so errno still tells why there is none.
+        if (m_listener >= 0) {
+            const int on = 1;
+            ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+            if (::bind(m_listener, a->ai_addr, a->ai_addrlen) == 0 && ::listen(m_listener, 4) == 0)
+                break;
         }
+        // The addresses can fail for different reasons; each reason is kept once for the message.
+        const QString problem = systemError();
+        if (!problems.contains(problem))
+            problems.append(problem);
+        closeFd(m_listener);
     }
     ::freeaddrinfo(found);
     if (m_listener < 0) {
-        error = QStringLiteral("cannot listen on %1: %2").arg(name(), problem);
+        error = QStringLiteral("cannot listen on %1: %2")
+                    .arg(name(), problems.join(QStringLiteral("; ")));
         return false;
     }
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
-    ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&bound), &length);
+    if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        // Without the port neither name() nor a later plugIn() would be right.
+        const QString problem = systemError();
+        closeFd(m_listener);
+        error = QStringLiteral("cannot listen on %1: %2").arg(name(), problem);
+        return false;
+    }
     // Read back from the socket, so port 0 becomes the port the system picked, which name() then
     // shows.
     m_port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
